When a step of the Zol editor session test goes wrong, the test carries on with bad values. A block number in the trace that cannot be read counts as block 0, a simulator reply with too few bytes is accepted without remark, a value that did not reach the simulator is still expected in the editor, and a missing widget crashes the test program. Set-up also goes on after a failed simulator start or data file. Such a step should fail at its own place with a telling message. What the test checks today must stay.

The test draws its conclusions from the simulator's memory, the link trace and the widgets of the editor. The places that fetch those facts are weaker than the checks built on them. When one of them goes wrong, the test does not stop there. It goes on with a value that means something else, or with a null pointer.

The clearest fault is in Blocks. It takes the text after the prefix and calls toInt on it without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, and 0 is also a valid block number, since the expected blocks are addresses divided by 32. An unreadable line therefore turns into a statement that block 0 was written. If one of the edited fields lies in block 0, that statement can even satisfy the comparison with the expected set.

For example, with the prefix "ZAPIS, NB=" the line "ZAPIS, NB=7" gives 7 today and must still do so. A line "ZAPIS, NB=7, N=32" leaves the text "7, N=32", which toInt turns into 0, so the list holds 0 where block 7 was written. With the conversion result checked, the second line fails the test with the line itself as the message, and nothing is put in the list. I prefer that to cutting the digits out of the text, because a changed trace format is something a person should look at, not something the helper should guess its way through.

Memory has a similar gap. QByteArray::fromHex skips characters that are not hex digits, so a damaged or cut reply comes back as a shorter array and no complaint. If 2 bytes are asked for and the reply is "GET 96 0A", the helper returns one byte. A later comparison will probably fail, but it shows two arrays and not the reply that caused the difference. Comparing the size with n inside the helper reports the offset and the raw reply. That check has to be an EXPECT, because ASSERT cannot stand in a function that returns a value.

The three planted values are the basis of the checks after the read. At present the result of each set command is dropped, so a command that did not take effect leads to a full read and then to complaints about spin boxes and a check box. The fault lies in the preparation, but the messages point at the editor. I want a small helper, Plant, that sends the command, requires an answer and reads the byte back before the read is started.

Plant can use fatal assertions because it returns nothing, but a fatal assertion only leaves the function it stands in. The caller has to notice it, so the three calls go through ASSERT_NO_FATAL_FAILURE. The commands sent remain the same: 0x05 is formatted with two hex digits and gives "05", 0x93 gives "93" and 0x01 gives "01". The padding to two digits matters, since the present commands write the leading zero and I have no reason to depend on the simulator accepting a single digit.

The same rule about fatal assertions explains the fault in SetUp. StartSimulator and MakeDataFile both assert inside themselves, so a failure there ends the helper and SetUp continues with the next line. After a failed start it still asks sim for its path, makes a data file and clicks the port open, and the reader then gets a second failure about the port. GoogleTest skips the test body after a fatal failure in SetUp, but it does not cut SetUp itself short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that. TearDown already has to cope with an early return, because the assertion on PortOpen can leave SetUp as well.

Find reports a missing widget by name but then returns the null pointer, and its callers use the result at once. A renamed spin box therefore ends the whole test program, and the tests that would have run after this one are lost with it. The failure needs to be fatal in the test body. Find cannot make it so, because it returns a value. I could give it an output parameter and wrap every call, but that makes each use longer and gives up the pointer as a plain result.

Instead I keep the named message in Find and assert on the pointers where they are used. On the first page I look up all three widgets before the assertion, so that one run names every one of them that is missing. The spin box "SE_TA1" and the grid "SG_KodyWe" belong to later pages, and each gets its own assertion directly after its lookup. If "SpinEdit_kor" were missing today, its name would be reported and the call to value() on a null pointer would follow. With the assertion the name is reported and the test ends in good order.

None of the existing expectations changes. The values 5 and -13, the checked box, the stored 10 for a shown 40, and the order of reading, editing and writing all stay. The new checks should hold on a sound run. The memory comparisons already need as many bytes as were asked for, and the planted bytes are the ones that the editor is expected to show. The one assumption I make is that a written block's trace line ends in its number, and the present comparison against the expected block numbers already rests on that.

I see no need for a separate test of these helpers. The session test goes through each of them on its normal path, and provoking the failures would need a broken simulator or a form without its widgets. What matters is that the normal path pins the stricter conditions: full replies, numeric block lines, planted bytes read back, and widgets found before they are used.

Block numbers could also be checked against an upper limit, but I leave that out. The comparison with the expected set already rejects a number that does not belong there, and a limit would only repeat it. For the same reason a block written twice stays the business of the existing count comparison. Blocks keeps repeated numbers in the list, as it does now.

@@ -45,9 +45,12 @@
     {
         ProgramFixture::SetUp();
         modals = std::make_unique<ModalCloser>();
-        StartSimulator({QStringLiteral("--device"), QStringLiteral("zol"), QStringLiteral("--zol-version"), QStringLiteral("8")});
+        // These two helpers assert inside themselves, which leaves the helper alone; the macro
+        // ends SetUp too, so that the port is not tried without a simulator or a data file.
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({QStringLiteral("--device"), QStringLiteral("zol"),
+                                                QStringLiteral("--zol-version"), QStringLiteral("8")}));
         UseDevice(RsPortSettings, 1, sim->SlavePath());
-        MakeDataFile(80, data + QStringLiteral("Biuro.C50"));
+        ASSERT_NO_FATAL_FAILURE(MakeDataFile(80, data + QStringLiteral("Biuro.C50")));
         RS2321Click();
         ASSERT_TRUE(PortOpen(CommLink::Rs)) << qPrintable(messages->Texts());
         // The local session as the handshake leaves it.
@@ -80,7 +83,22 @@
     {
         const QString a = Sim(QStringLiteral("get %1 %2").arg(offset).arg(n), QStringLiteral("GET "));
         // Drops the first two fields of the reply and decodes the rest as hex digits.
-        return QByteArray::fromHex(a.section(u' ', 2).toLatin1());
+        const QByteArray bytes = QByteArray::fromHex(a.section(u' ', 2).toLatin1());
+        // fromHex skips whatever is no hex digit, so a cut or damaged reply shows only in the
+        // number of bytes.
+        EXPECT_EQ(bytes.size(), n) << "memory at " << offset << ": " << qPrintable(a);
+        return bytes;
+    }
+    // Puts one byte into the simulator's memory and reads it back, so that a value the editor
+    // is expected to show is known to be there before the read. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its assertions end this function alone.
+    void Plant(int offset, uint8_t value)
+    {
+        // The command takes the byte as two hex digits.
+        const QString digits = QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0'));
+        const QString a = Sim(QStringLiteral("set %1 %2").arg(offset).arg(digits));
+        ASSERT_FALSE(a.isEmpty()) << "nothing planted at " << offset;
+        ASSERT_EQ(Memory(offset, 1), QByteArray(1, char(value))) << "planted at " << offset;
     }
     static QByteArray Image(int offset, int n)
     {
@@ -94,10 +112,19 @@
     {
         QList<int> nbs;
         const QString p = QString::fromLatin1(prefix);
-        for (const QString& l : TraceLines())
-            if (l.startsWith(p)) nbs << l.mid(p.size()).toInt();
+        for (const QString& l : TraceLines()) {
+            if (!l.startsWith(p)) continue;
+            // toInt gives 0 for a text that is no number, and 0 is a block like any other: such
+            // a line fails the test and is not counted.
+            bool isNumber = false;
+            const int nb = l.mid(p.size()).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no block number: " << qPrintable(l);
+            if (isNumber) nbs << nb;
+        }
         return nbs;
     }
+    // Names the widget when it is missing and returns null then: the caller asserts on the
+    // pointer before using it.
     template <typename T>
     static T* Find(TFormZol* form, const char* name)
     {
@@ -118,20 +145,24 @@
     form->PageControl1Change();
 
     // The panel's own values.
-    Sim(QStringLiteral("set %1 05").arg(IleDzwonk.a));
-    Sim(QStringLiteral("set %1 93").arg(kor_RTC.a));
-    Sim(QStringLiteral("set %1 01").arg(iOpcje1.a));
+    ASSERT_NO_FATAL_FAILURE(Plant(IleDzwonk.a, 0x05));
+    ASSERT_NO_FATAL_FAILURE(Plant(kor_RTC.a, 0x93));
+    ASSERT_NO_FATAL_FAILURE(Plant(iOpcje1.a, 0x01));
     ToolButtonRdClick();
     ASSERT_TRUE(Shown(kRead)) << qPrintable(TraceLines().join(u'\n'));
     EXPECT_EQ(Image(0, 448), Memory(0, 448));
 
     // The page in view shows what was read, unmarked.
     auto* rings = Find<QSpinBox>(form, "SE_dz");
+    auto* spinKor = Find<QSpinBox>(form, "SpinEdit_kor");
+    auto* boxCb1 = Find<QCheckBox>(form, "CB1_0");
+    // All three are looked up first, so that one run names every one that is missing.
+    ASSERT_TRUE(rings && spinKor && boxCb1);
     EXPECT_EQ(rings->value(), 5);
     // The planted 0x93 has its top bit set for the minus sign, and the remaining 0x13 is read as
     // decimal digits: -13.
-    EXPECT_EQ(Find<QSpinBox>(form, "SpinEdit_kor")->value(), -13);
-    EXPECT_TRUE(Find<QCheckBox>(form, "CB1_0")->isChecked());
+    EXPECT_EQ(spinKor->value(), -13);
+    EXPECT_TRUE(boxCb1->isChecked());
     EXPECT_NE(FieldBinder::MarkColour(rings), ChangedColor);
     // Filling widgets can fire their change signals, which must not write back into the image.
     EXPECT_EQ(Image(0, 448), Memory(0, 448)) << "showing the data changed nothing";
@@ -142,12 +173,15 @@
     EXPECT_EQ(FieldBinder::MarkColour(rings), ChangedColor);
     form->ShowPage(QStringLiteral("TabSheet3"));
     form->PageControl1Change();
-    Find<QSpinBox>(form, "SE_TA1")->setValue(40);
+    auto* spinTa1 = Find<QSpinBox>(form, "SE_TA1");
+    ASSERT_TRUE(spinTa1);
+    spinTa1->setValue(40);
     // The field holds a quarter of the value shown: 40 is stored as 10.
     EXPECT_EQ(PanelData[iCzasAlSygn.a], 10);
     form->ShowPage(QStringLiteral("TabSheet4"));
     form->PageControl1Change();
     TStringGrid* codes = Find<TStringGrid>(form, "SG_KodyWe");
+    ASSERT_TRUE(codes);
     codes->setFocus();
     ASSERT_TRUE(codes->SelectCell(1, 1));
     QTest::keyClick(codes, Qt::Key_F2);
